DrawText accepts DT_EXPANDTABS but ignores it. A tab goes to the device as an ordinary byte, with whatever width and glyph the font gives it, so text laid out in columns does not line up.

With the flag set, a tab should move to the next tab stop. Stops are eight average character widths of the selected font apart, counted from the start of the line. Word wrapping, alignment, the DT_CALCRECT rectangle and the returned height should follow the expanded widths. In opaque mode the gap should belong to the text's background. Calls without the flag, and lines without tabs, must come out as they do today.

DrawText gets a line's width by calling DeviceTextExtent on the whole line, in three situations: while DrawTextLines breaks the text, while DT_CALCRECT looks for the widest line, and while each line is placed for drawing. None of these calls takes the format into account. The format does reach DrawTextLines, but that function tests only DT_SINGLELINE and DT_WORDBREAK. DT_EXPANDTABS is declared among the DrawText formats, so a caller may pass it in good faith and get no effect.

The consequence is easy to work out. Take a font in which every byte, the tab included, measures 6 device units, and the lines "a\tx" and "abc\tx". Today the x starts at 12 in the first line and at 24 in the second, so there is no column. What the tab itself looks like is up to the font, because the raw byte is passed on in the text run.

With the flag honoured and an average character width of 6, stops lie at 48, 96 and so on. The x then starts at 48 in both lines. For "ab\tc" the width is 24 today and becomes 54: 12 for "ab", a jump to 48, then 6 for "c". If that line is centred in a box from 0 to 100, its left edge moves from 38 to 23.

The stop distance should come from tmAveCharWidth of the metrics that DrawText already fetches for the scaled font. Those metrics are in device units, as are the line widths, so no conversion is involved and the stops follow the mapping's scale along with the glyphs. Eight average widths is the default distance in the Windows call that this interface is shaped after. DrawTypes.h declares no flag for a custom distance, so a constant is enough.

There are two ways to draw an expanded line. One is to send each segment between tabs as its own run. In opaque mode the gaps between the runs would then have no background, and I would have to fill them separately and cut those fills to the clip by hand. An underlined font would also show breaks at the tabs.

The other way is to send one run with explicit advances, which I prefer. DrawDeviceLine already takes a vector of advances, and the run's contract is one advance per byte, with a background behind the cells. If the tab byte becomes a space whose advance reaches the stop, the gap is just a wide cell. For "ab\tc" the advances are 6, 6, 36 and 6, and they add up to 54, the same width that is used for placement.

The advances of the other bytes need some care. Measuring each byte alone and adding up the results can drift from the width of the whole piece, for example through kerning or rounding. I therefore take the difference between the extents of successive prefixes of a segment. The last prefix is the segment itself, so the sum equals the measured segment exactly. This costs one measurement per byte, but only for lines that really contain a tab under the flag.

Wrapping needs only a width, and it asks for one repeatedly, so it should not pay for per-byte advances. A separate width function that measures whole segments serves it and the DT_CALCRECT loop. Both functions go through the same stop calculation and the same segment extents, so they agree on every line. That agreement matters, because otherwise a line could fit while it is being wrapped and stick out when it is drawn.

Wrapping works with this without touching TextLines.h. WrapLine always measures a prefix of the line it is building, so position 0 of the measured piece is the start of that line, which is where the stops are counted from. Breaks still happen only at spaces, as they do now. A text may well wrap into more lines than today because its tabs are wider, and the returned height then grows with the number of lines. That follows from the request.

Counting the stops from the line's own start also keeps alignment simple. If they were counted from the box, the width of a centred line would depend on its left edge, and the left edge on its width. As it is, the width is known first, and DT_CENTER and DT_RIGHT use it the way they do now.

Some edge cases are settled by the stop calculation. A tab that begins exactly on a stop has to move on to the next one, so eight 6-unit characters followed by a tab lead to 96 and not to 48. Consecutive tabs each advance by a full stop, and a trailing tab counts towards the width. If a device reports an average width of 0, the distance would be 0 and the division would fail, so I keep it at 1 or more.

Calls that need no expansion must not change. When the flag is missing, or the line has no tab, both functions fall back to a single measurement of the whole text, and the advances stay empty. DrawDeviceLine then receives the same text, the same position and the same empty vector as before, and the font's own advances apply.

The helpers can be file-local templates that take the measuring function as a parameter, in the manner of DrawTextLines. DeviceTextExtent is a protected member, so DrawText wraps it in a lambda, and the class declaration stays as it is. TextOut and GetTextExtent take no format and keep passing tabs through. I want a remark at each of them, because someone who measures a tabbed string with GetTextExtent will get a different width from the one DrawText uses under the flag.

A test against a recording device with fixed-width metrics should pin the run for "ab\tc": the text with a space in place of the tab, the advances 6, 6, 36 and 6, and the background set in opaque mode. It should also check that DT_CALCRECT gives a width of 54 under the identity mapping, that a tab on a stop reaches the next one, and that wrapping uses the expanded width. Finally, the same text without the flag should still yield the raw tab and empty advances.

@@ -4,18 +4,108 @@
  * position, clip and mapping all live in state_, so saving or restoring a context is one copy of
  * that value. Pen and font are kept in logical units and scaled at each use, so a mapping change
  * also affects objects selected before it. The text calls lay out their lines in device units and
- * meet in DrawDeviceLine.
+ * meet in DrawDeviceLine. DrawText alone expands tabs, and only when DT_EXPANDTABS asks for it; such
+ * a line is still one run, with advances that stretch the tab's cell to the next tab stop.
  */
 #include "platform/draw/MappedDc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/draw/MulDiv.h"
 #include "platform/draw/TextLines.h"
 
 namespace platform {
+
+namespace {
+
+// --- Tab expansion for DrawText ---------------------------------------------------------------
+// Everything here is in device units. Positions count from the left edge of the line itself, not
+// from the rectangle, so the width of a line does not depend on where its alignment puts it. A
+// tab width of 0 means that tabs are not expanded.
+
+// The distance between two tab stops, in average character widths of the font.
+constexpr std::int32_t kTabStopChars = 8;
+
+// A line as it is handed to DrawDeviceLine.
+struct DeviceLine {
+    std::string text;                    // expanded tabs are replaced by spaces
+    std::vector<std::int32_t> advances;  // per byte; empty for the font's own advances
+    std::int32_t width = 0;
+};
+
+// The first tab stop to the right of `x`. A tab that begins exactly on a stop goes on to the next
+// one, so every tab leaves a gap: with stops 48 apart, 12 gives 48 and 48 gives 96.
+std::int32_t NextTabStop(std::int32_t x, std::int32_t tabWidth) {
+    return (x / tabWidth + 1) * tabWidth;
+}
+
+bool NeedsExpansion(std::string_view text, std::int32_t tabWidth) {
+    return tabWidth != 0 && text.find('\t') != std::string_view::npos;
+}
+
+// The width of a text that begins at the left edge of its line. `measure` gives the width of a
+// piece without tabs. This is the cheap half of ExpandTabs, for callers that draw nothing: it
+// measures each segment between two tabs once.
+template <class Measure>
+std::int32_t ExpandedWidth(std::string_view text, std::int32_t tabWidth, const Measure& measure) {
+    if (!NeedsExpansion(text, tabWidth)) {
+        return measure(text);
+    }
+    std::int32_t x = 0;
+    while (true) {
+        const std::size_t tab = text.find('\t');
+        const std::string_view segment = text.substr(0, tab);
+        if (!segment.empty()) {
+            x += measure(segment);
+        }
+        if (tab == std::string_view::npos) {
+            return x;
+        }
+        x = NextTabStop(x, tabWidth);
+        text.remove_prefix(tab + 1);
+    }
+}
+
+// The line with its tabs turned into spaces that reach to the next tab stop. Its width is the sum
+// of its advances and equals what ExpandedWidth gives for the same text. A line that needs no
+// expansion keeps its text and the font's own advances.
+template <class Measure>
+DeviceLine ExpandTabs(std::string_view text, std::int32_t tabWidth, const Measure& measure) {
+    DeviceLine line;
+    line.text = std::string(text);
+    if (!NeedsExpansion(text, tabWidth)) {
+        line.width = measure(text);
+        return line;
+    }
+    line.advances.reserve(text.size());
+    std::size_t segmentStart = 0;
+    std::int32_t segmentLeft = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::int32_t right = 0;
+        if (text[i] == '\t') {
+            right = NextTabStop(line.width, tabWidth);
+            line.text[i] = ' ';
+            segmentStart = i + 1;
+            segmentLeft = right;
+        } else {
+            // Measured from the start of the segment rather than byte by byte, so that the
+            // advances of a segment add up to its width as a whole.
+            right = segmentLeft + measure(text.substr(segmentStart, i + 1 - segmentStart));
+        }
+        line.advances.push_back(right - line.width);
+        line.width = right;
+    }
+    return line;
+}
+
+}  // namespace
 
 // --- Mapping ----------------------------------------------------------------------------------
 
@@ -230,7 +320,8 @@
 
 CSize MappedDc::GetTextExtent(std::string_view text) const {
     // Measured with the scaled font and converted back, so the answer reflects the font that is
-    // really drawn, including the rounding of its size.
+    // really drawn, including the rounding of its size. A tab counts with the width the font gives
+    // it; for the width with expanded tabs there is DrawText with DT_CALCRECT and DT_EXPANDTABS.
     const CSize device = DeviceTextExtent(DeviceFont(state_.font), text);
     return {state_.mapping.WidthToLogical(device.cx), state_.mapping.HeightToLogical(device.cy)};
 }
@@ -275,7 +366,7 @@
 
 bool MappedDc::TextOut(int x, int y, std::string_view text) {
     // Without spacing the device's own text width counts, and without a rectangle there is neither
-    // a fill nor a clip.
+    // a fill nor a clip. Tabs are passed on as they are, since only DrawText expands them.
     return ExtTextOut(x, y, 0, nullptr, text, nullptr);
 }
 
@@ -354,19 +445,32 @@
 int MappedDc::DrawText(std::string_view text, CRect& rect, unsigned format) {
     const LogFont font = DeviceFont(state_.font);
     const TextMetric tm = DeviceTextMetrics(font);
+    const auto measure = [&](std::string_view piece) -> std::int32_t {
+        return DeviceTextExtent(font, piece).cx;
+    };
+    // The stops follow the scaled font, so columns keep their proportions under every mapping. The
+    // max keeps the distance usable for a font that reports no average width.
+    const std::int32_t tabWidth =
+        (format & DT_EXPANDTABS) != 0
+            ? std::max<std::int32_t>(1, kTabStopChars * tm.tmAveCharWidth)
+            : 0;
+    // Line breaking always measures from the start of a line, which is where the stops count from.
+    const auto measureLine = [&](std::string_view piece) -> std::int32_t {
+        return ExpandedWidth(piece, tabWidth, measure);
+    };
     // Lines are broken in device units, with the same scaled font that draws them. A mapping that
     // mirrors x may give a negative width, hence the abs.
     const std::vector<std::string_view> lines =
         DrawTextLines(text, format, std::abs(state_.mapping.RectToDevice(rect).Width()),
-                      [&](std::string_view piece) { return DeviceTextExtent(font, piece).cx; });
+                      measureLine);
     const std::int32_t lineHeight = tm.tmHeight;
     const std::int32_t height = lineHeight * static_cast<std::int32_t>(lines.size());
 
     if ((format & DT_CALCRECT) != 0) {
         std::int32_t width = 0;
         for (const std::string_view line : lines) {
-            // The widest line sets the width, and each line adds one line height.
-            width = std::max(width, DeviceTextExtent(font, line).cx);
+            // The widest line sets the width, tabs included, and each line adds one line height.
+            width = std::max(width, measureLine(line));
         }
         const std::int32_t logicalWidth = state_.mapping.WidthToLogical(width);
         const std::int32_t logicalHeight = state_.mapping.HeightToLogical(height);
@@ -396,14 +500,16 @@
     for (const std::string_view line : lines) {
         // Each line is measured and placed by itself, so centred or right-aligned lines of
         // different lengths start at different x. DT_CENTER wins when DT_RIGHT is set too.
-        const std::int32_t width = DeviceTextExtent(font, line).cx;
+        DeviceLine expanded = ExpandTabs(line, tabWidth, measure);
         std::int32_t left = box.left;
         if ((format & DT_CENTER) != 0) {
-            left = box.left + (box.Width() - width) / 2;
+            left = box.left + (box.Width() - expanded.width) / 2;
         } else if ((format & DT_RIGHT) != 0) {
-            left = box.right - width;
-        }
-        DrawDeviceLine({left, top}, line, {}, clip, state_.bkMode == OPAQUE);
+            left = box.right - expanded.width;
+        }
+        // One run for the whole line, so in opaque mode the background covers the tab gaps too.
+        DrawDeviceLine({left, top}, expanded.text, std::move(expanded.advances), clip,
+                       state_.bkMode == OPAQUE);
         top += lineHeight;
     }
     return state_.mapping.HeightToLogical(height);
